When the settings pin a currency pair in both directions, such as "EUR/USD" and "USD/EUR", the lookups may answer from the reverse of the opposite entry, simply because it comes first in custom_rates. The rate the user pinned for the requested direction is then ignored. A rate pinned for that direction should win over a reversed one, both for pair conversion and for a currency's dollar value.

Both pinned_pair and pinned_value return on the first entry of custom_rates that matches, and they count a reversed entry as a full match. In pinned_pair the two direction tests sit in the same loop pass, so an opposite entry that is met early ends the search before the entry for the requested direction is reached. The header comment even says that iteration order decides between rivals. That is reasonable for two spellings of the same pair, but not here, because the user has stated a rate for exactly the requested direction.

Take "EUR/USD" at 1.25 followed by "USD/EUR" at 0.75, and ask pinned_pair for usd to eur. At present it returns rate 1.25 with inverse true, so 10 usd is worth 8 eur. It should return rate 0.75 with inverse false, which makes it 7.5 eur. pinned_value has the same fault: with "USD/JPY" at 160 ahead of "JPY/USD" at 0.0065, jpy is valued at 0.00625 dollars today and should be valued at 0.0065.

I keep the single walk in each function and hold a reversed match in a local optional instead of returning it. A match in the requested direction still returns at once, and the held value is returned only when the loop ends without one. If nothing matched, the optional is empty, so the result is still std::nullopt. Walking the settings twice, once per direction, would also work, but it would repeat the rate and key checks for no gain. Only the first reversed match is held, so two reversed entries for the same pair resolve as they do now.

pinned_value needs more care, because its first test accepts any counter-currency. If every entry starting with the code could displace a held "USD/JPY", a later "JPY/EUR" would turn a dollar value into a euro one, which is a different answer and not a better reading of the same pair. So once a dollar entry is held, only an entry from the code to usd may replace it. A "JPY/EUR" that comes before any dollar entry still wins immediately, as it does today. Asking for "usd" itself still finds nothing, because the first test excludes it and the comment explains that pair_codes refuses usd against usd.

The header comment has to describe the new precedence, since its present wording would become false. Tests should cover both entry orders where custom_rates allows it, and should check the inverse flag as well as the rate, because a consumer probably uses the flag to choose between multiplying and dividing. They should also pin down that a lone reversed entry still answers, that an unusable rate in the requested direction falls back to the reversed entry, and that "USD/JPY" followed by "JPY/EUR" still gives a dollar value.

@@ -1,8 +1,9 @@
 /*
  * Finds exchange rates pinned in the settings and converts amounts by them. Both lookups walk
  * custom_rates afresh, skip entries whose rate or key is unfit, and take the first that matches,
- * so iteration order decides between rivals. Codes passed in are compared as they stand and must
- * already be normalised.
+ * except that a pair read in reverse gives way to a later entry pinning the same two currencies in
+ * the direction asked for. Iteration order decides between all other rivals. Codes passed in are
+ * compared as they stand and must already be normalised.
  */
 #include "kiv/engine/evaluator/units/pinned_rates.h"
 
@@ -49,14 +50,16 @@
 
 std::optional<PinnedPair> pinned_pair(const EngineConfig& settings, const std::string& from,
                                       const std::string& to) {
+  std::optional<PinnedPair> reversed;
   for (const auto& [key, rate] : settings.custom_rates) {
     if (!usable(rate)) continue;
     auto codes = pair_codes(key);
     if (!codes) continue;
     if (codes->from == from && codes->to == to) return PinnedPair{rate, false};
-    if (codes->from == to && codes->to == from) return PinnedPair{rate, true};
+    // Held rather than returned: an entry for the direction asked for may still follow.
+    if (!reversed && codes->from == to && codes->to == from) reversed = PinnedPair{rate, true};
   }
-  return std::nullopt;
+  return reversed;
 }
 
 std::optional<double> convert_by_pinned_pair(const EngineConfig& settings, double amount,
@@ -68,16 +71,20 @@
 }
 
 std::optional<PinnedValue> pinned_value(const EngineConfig& settings, const std::string& code) {
+  std::optional<PinnedValue> reversed;
   for (const auto& [key, rate] : settings.custom_rates) {
     if (!usable(rate)) continue;
     auto codes = pair_codes(key);
     if (!codes) continue;
-    if (codes->from == code && code != "usd") return PinnedValue{codes->to, rate, rate, false};
+    // Once "USD/JPY" is held, "JPY/USD" still displaces it, but "JPY/EUR" does not.
+    if (codes->from == code && code != "usd" && (!reversed || codes->to == "usd"))
+      return PinnedValue{codes->to, rate, rate, false};
     // "USD/JPY" at 160 values jpy at 0.00625 dollars. The dollar itself matches neither test,
     // since pair_codes refuses usd against usd.
-    if (codes->from == "usd" && codes->to == code) return PinnedValue{"usd", 1 / rate, rate, true};
+    if (!reversed && codes->from == "usd" && codes->to == code)
+      reversed = PinnedValue{"usd", 1 / rate, rate, true};
   }
-  return std::nullopt;
+  return reversed;
 }
 
 }  // namespace kiv
